On a low screen the death overlay can leave the player stuck. The Respawn button stands at a fixed distance below the middle, so on a screen less than 208 units high its lower part is cut off, and at 128 or less it is completely off the screen, while the overlay still takes all pointer input. On such screens the title and the button should move up together so that the button stays fully visible with a small margin below it, the title giving way first if both cannot fit. The picture must stay above the title. Taller screens should look as they do today.

The constructor places the title and the button once, both with anchor 4, the centre cell, and with fixed offsets: the title's centre is 24 below the middle and the button's is 84 below it. Both are 40 high. fitToScreen then gives the overlay the screen's width and height but leaves the two children alone. Nothing relates the button's position to the height that is actually available.

The button's bottom edge is therefore always at half the screen height plus 104. That is within the screen only when the height is at least 208. The button's top edge is at half the height plus 64, so at a height of 128 or less no part of the button is on the screen. Because the overlay is modal and hit-testable while it is shown, the player cannot click past it either. This makes the fault worse than a cosmetic one: the only control for leaving the overlay with the pointer is out of reach.

fitToScreen is the right place to react, since it already receives the screen's size and the world scene calls it with the root widget's rect when it refreshes its panels. I considered anchoring the button to the bottom of the overlay, but that would move it on every ordinary screen, and the gap between title and button would then vary with the height. Keeping the centred layout and applying an upward shift only when it is needed leaves ordinary screens as they are.

The shift follows from one comparison. The button's normal bottom edge is half the height plus 84 plus 20, and the lowest bottom edge I accept is the height minus a margin of 8. If the first exceeds the second, the difference is the distance to move up; otherwise the distance is zero. This simplifies to 112 minus half the height, so it is positive only below a height of 224. Between 208 and 224 the button is already fully visible today, and there it moves up by less than 8 units merely to get its margin.

Take a height of 160. Today the button's centre is at 80 + 84 = 164, so its top is at 144 and its bottom at 184, which is 24 units below the edge of the screen. With the shift, half the height is 80 and the distance is 32, so the button's offset becomes 52. Its bottom is then at 80 + 52 + 20 = 152, which leaves exactly the margin of 8. At a height of 720 the normal bottom is 464 and the limit is 712, so the distance is zero and the offsets remain 24 and 84.

The title and the button have to move by the same amount. If only the button moved, it would run into the title, because there are just 20 units between them. With a common shift, the title's top edge on a low screen is at the height minus 108, so the title stays whole down to a height of 108. Below that it starts to leave the screen at the top, while the button remains complete down to a height of 48. I accept that order, because a cut title costs the player nothing and a missing button leaves them stuck.

The picture depends on the title's position as well. draw currently computes the title's top edge from kTitleCentreBelowMiddle and kTitleHalfHeight, which is only correct while the title never moves. If I shifted the title and left draw alone, the picture would cover the title on low screens. So draw should read the title's own offset, taking offset.y as the centre and half of offset.h as the half height. The order of the arithmetic stays the same, so an unmoved title gives the same result as before.

In the example of height 160, bottom is 80 + 24 - 20 - 8 = 76 today and room is 52. With the title's offset at -8, bottom becomes 80 - 8 - 20 - 8 = 44 and room becomes 20, so the picture shrinks. While the shift is active, room equals the height minus 140, and the existing check on room leaves the picture out at 140 or less. That is the right thing to give up first, as it is only decoration. At 720, bottom is still 356 and room 332.

I could read title->rect in draw, since the root's layout writes it. I prefer the offset, because draw already works from the overlay's own rect, and that keeps it correct even if the overlay is given a rect without its children having been laid out. The constructor sets the offset, so it holds a sensible value before fitToScreen has ever run.

The sizes 400 by 40 and 180 by 40 are literals in the constructor today, and kTitleHalfHeight repeats half of one of them. The shift needs the button's height too, so I want each size named once and a single helper that places both widgets. The constructor calls it with no shift and fitToScreen with the computed one. Since fitToScreen sets the positions afresh from the constants each time, repeated calls do not accumulate, and a screen that grows again gets the normal layout back.

A test should fit the overlay to a height of 160 and check offsets of -8 for the title and 52 for the button, then fit it to 720 and expect 24 and 84 again. It should also check the boundary at 224, where the distance is exactly zero. After layout at 160, the button's rect should end at 152 and the picture's bottom should be at 44, above the title's top at 52. A height of 140 should draw no picture while the button is still whole.

@@ -3,7 +3,9 @@
  * show, and places that picture above the title on each draw. A respawn click asks onRespawn to
  * send the request. Only when onRespawn reports success does the button lock into "Respawning...",
  * until setRespawning(false) is called. fitToScreen anchors the overlay at the top-left with the
- * screen's size, and draw lays out the picture from the widget's current rect.
+ * screen's size, and on a low screen it moves the title and the button up together so that the
+ * button stays visible. draw lays out the picture from the widget's current rect and the title's
+ * offset.
  */
 #include "app/hud/DeathScreen.h"
 
@@ -19,22 +21,44 @@
 
 constexpr std::uint32_t kShade = 0xc8000000;  // black at alpha 200
 constexpr std::uint32_t kTitleColour = 0xff3440dc;
-// draw uses this with kTitleHalfHeight to find the title's top edge.
+// How far the centres of the title and the button lie below the middle of the overlay, unless a low
+// screen makes them move up (liftFor).
 constexpr float kTitleCentreBelowMiddle = 24;
-constexpr float kTitleHalfHeight = 20;
+constexpr float kButtonCentreBelowMiddle = 84;
+constexpr float kTitleWidth = 400;
+constexpr float kTitleHeight = 40;
+constexpr float kButtonWidth = 180;
+constexpr float kButtonHeight = 40;
 constexpr float kPictureGap = 8;  // between the picture's bottom and the title
 constexpr float kTopMargin = 24;
+constexpr float kBottomMargin = 8;  // kept below the button on a low screen
+
+// How far the title and the button move up on a screen of this height; 0 when the button has its
+// margin anyway. Example: at 160 the button would end at 80 + 84 + 20 = 184 but may end at 152 at
+// most, so both move up by 32. From 224 on nothing moves.
+float liftFor(float screenHeight) {
+    const float buttonBottom = screenHeight / 2 + kButtonCentreBelowMiddle + kButtonHeight / 2;
+    const float lowestBottom = screenHeight - kBottomMargin;
+    return std::max(0.0f, buttonBottom - lowestBottom);
+}
+
+// Both move by the same lift, so the gap between them stays. On a screen too low for both, the
+// title leaves at the top and the button stays.
+void placeTitleAndButton(ui::Label* title, ui::Button* button, float lift) {
+    ui::place(title, 4, 0, kTitleCentreBelowMiddle - lift, kTitleWidth, kTitleHeight);
+    ui::place(button, 4, 0, kButtonCentreBelowMiddle - lift, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
 DeathScreen::DeathScreen() {
     visible = false;
-    // The title's offset uses the same constant that draw uses, so the picture stays above the
-    // title.
-    title = ui::place(add<ui::Label>("YOU DIED!", 1), 4, 0, kTitleCentreBelowMiddle, 400, 40);
+    title = add<ui::Label>("YOU DIED!", 1);
     title->setColor(kTitleColour);
-    respawnButton = ui::place(add<ui::Button>("Respawn"), 4, 0, 84, 180, 40);
+    respawnButton = add<ui::Button>("Respawn");
     respawnButton->setOnClick([this] { respawnClicked(); });
+    // The usual places, until fitToScreen knows the screen's height.
+    placeTitleAndButton(title, respawnButton, 0);
 }
 
 DeathScreen::~DeathScreen() = default;
@@ -68,6 +92,8 @@
 void DeathScreen::fitToScreen(const ui::Rect& screen) {
     anchor = 0;
     offset = ui::Rect{0, 0, screen.w, screen.h};
+    // Placed afresh each time, so a screen that grows again gets the usual places back.
+    placeTitleAndButton(title, respawnButton, liftFor(screen.h));
 }
 
 void DeathScreen::respawnClicked() {
@@ -78,13 +104,16 @@
 }
 
 // The picture stands 8 px above the title, never enlarged, at most half the screen wide and
-// no higher than the room between the top margin and the title.
+// no higher than the room between the top margin and the title. On a low screen the title stands
+// higher, so the picture gets smaller and is left out once there is no room.
 void DeathScreen::draw(ui::Painter& painter, const ui::Theme&) const {
     painter.fillRect(rect, kShade);
     if (art.texture == 0 || art.artWidth <= 0 || art.artHeight <= 0 || rect.w * 0.5f <= 0) return;
+    // The title's own offset gives its top edge, so the picture follows it when fitToScreen moves
+    // it up. At a height of 160 that offset is -8, and bottom = 80 - 8 - 20 - 8 = 44.
     // Example: with rect.y 0 and a height of 720, bottom = 360 + 24 - 20 - 8 = 356, and room = 356
     // - 24 = 332.
-    const float bottom = rect.y + rect.h / 2 + kTitleCentreBelowMiddle - kTitleHalfHeight - kPictureGap;
+    const float bottom = rect.y + rect.h / 2 + title->offset.y - title->offset.h / 2 - kPictureGap;
     const float room = bottom - (rect.y + kTopMargin);
     if (room <= 0) return;
     // Example: a 512 by 512 picture on a 1280-wide screen gives min(1, 1.25, 0.648). That draws a
